The heap tests cannot tell when two live allocations share bytes. The test that promises disjoint allocations only compares starting addresses. The exhaustion test writes the same byte into every allocation and never reads it back, and the reuse, merge and exact-fit tests write no payloads. A heap that hands out overlapping memory could therefore pass them. These tests should fail when an allocation overlaps another, or when allocating, releasing or reusing memory changes a neighbour that is still in use, including in a full heap. The existing checks must stay, and the current heap must still pass.

The test named AllocationsAreAlignedDisjointAndInsideTheBlock promises three properties, but it only checks two of them. Alignment and the block's bounds are tested for each payload. For disjointness there is only `EXPECT_GT(taken[i], taken[i - 1])`, which says that each start lies after the previous start. It does not take the size of the previous allocation into account, so a payload may begin in the middle of the one before it and the test still passes.

A concrete case shows the hole. Suppose the heap places the 9-byte payload at address p and the 100-byte payload at p + 8. Both addresses are 8-byte aligned and both can lie well inside the block. The present comparison sees p + 8 > p and is satisfied, although byte 8 of the first payload is also byte 0 of the second. Both are filled with 0xA5, so even a look at the memory afterwards would show nothing unusual.

AddressSanitizer does not close this hole. As the comment on the `memset` says, it checks the block's bounds, and the block is one piece of memory from the host's point of view. A write that leaves one payload and lands in another stays inside that block. The tests have to find such an overlap themselves, and the only reliable evidence is the distance between payloads or the contents that a neighbour should still have.

RunsOutWithoutOverrunningTheBlock has the same weakness on a larger scale. It fills each 1000-byte payload with 0x5A and only counts the total. Take a heap that forgets the 8-byte header when it moves its end, so that it advances 1000 bytes per allocation. It can hand out 65 payloads, reach a total of 65000, which is above 60000 and below 65536, and pass. Yet each new header would be written over the last 8 bytes of the previous payload.

The remaining cases look at addresses alone. ReusesAndMergesReleasedMemory takes `a`, `b` and `c`, and checks that 50 bytes and later 300 bytes come back at `a`, but it never writes to any of them. If splitting or releasing `a` wrote into `b`, nothing would notice. The 2000-cycle exact-fit test keeps a live `after` directly behind the chunk it reuses, and it does not look at that payload either. The test with `gap1` and `gap2` ignores its live gaps in the same way.

I want one small building block for all of these: fill each live payload with a byte that its neighbours do not use, and later ask whether it still holds that byte throughout. I put the check in the fixture as `holds`. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure names the first byte that differs, along with the value found and the value expected. The offset matters, because damage at the front of a payload and damage at its tail point to different mistakes.

I considered a wrapper around `runtimeAllocate` that records every live payload and verifies all of them on each call. That would hide the exact order of allocations and releases, which is what these tests are about, and it would need its own bookkeeping when a test calls `SetUp` again inside a loop. Explicit fills with literal bytes such as 0xB2 and 0xC3 keep each scenario readable from top to bottom, and they keep no state in the fixture.

For the disjointness test I keep the existing comparison of starts and add `EXPECT_GE(taken[i], taken[i - 1] + sizes[i - 1])`. The sizes move into a vector so that they can be indexed later. The strict comparison still has a purpose: a zero-byte payload would satisfy the distance check even if the next one had the same address. The fills become 0xA0 plus the index, and once all six allocations exist, each payload is read back.

With p and p + 8 from the earlier example, the new distance check compares p + 8 with p + 9 and fails. The contents fail as well. The 9-byte allocation is the fourth, so it is filled with 0xA3, and the 100-byte allocation after it is filled with 0xA4. Reading the 9-byte payload back finds 164 at byte 8 where 163 is expected. For a correct heap, the second payload starts at least 9 bytes after the first, and every payload reads back as written.

In the exhaustion test I fill the payloads with 1, 2, 3 and so on. The existing limit on `total` allows at most 65 passes, so the value never wraps within a `uint8_t`. I also assert before each write that the payload lies between `blockStart()` and the block's end, so a build without AddressSanitizer stops on a bad pointer before writing through it. The contents are read back after the `SIZE_MAX` request, which pins down that a refused request leaves the live payloads alone. The heap that forgets its headers now fails, because the tail of a payload no longer holds its byte.

A full heap is also a good place to check reuse between two live neighbours. I release the middle payload, ask for 1000 bytes again and expect the same address. Allocation has just failed for that size, so the released chunk is the one that can serve the request, and it is an exact fit, which the 2000-cycle test already expects to be reused. After it is refilled with 0xFF, the payloads on either side must still hold their own values. An assertion that there are more than two payloads makes both neighbours safe to index.

In the merge test I check `b` after the release of `a`, and check `b` and `c` after the 50-byte reuse. I check `b` again once both of its neighbours are released. The 300-byte result is then filled completely, another 100 bytes are taken and filled, and the large payload is read back. That covers a merged chunk recorded with the wrong length: if the next allocation came from inside those 300 bytes, it would overwrite 0xE5 with 0xF6. I allocate `d` only after the merge, so the scenario up to that point stays as it is.

The exact-fit loop now writes the reused payload and looks at `after` both after the write and after the release, since these are separate chances to damage it. In the test with the gaps, I fill both gaps before the releases and check them afterwards. I then fill the two reused payloads and read all four back. Where a returned address is about to be written through, the expectation becomes an assertion, so a wrong or null result ends the test before the `memset`. The condition itself stays equally strict.

None of this asks more of the heap than `malloc` semantics already require: live payloads do not overlap, and their contents belong to the caller until release. I never read a payload after its release, because a free-list record may be written there. The heap itself needs no change, and the existing expectations about `runtimeHeap.end` and `runtimeHeap.freeList` remain. The extra reads in the 2000-cycle loop cover only the 8 bytes of `after`, twice per cycle, so their cost should be negligible.

@@ -16,6 +16,21 @@
         runtimeHeap = {};
     }
     uint8_t *blockStart() { return hostSystem().block.data(); }
+
+    // Whether a live payload still holds the byte it was filled with. Each
+    // payload is filled with another byte than its neighbours, so that one
+    // laid over another shows; ASan sees only the block as a whole.
+    static ::testing::AssertionResult holds(const void *memory, size_t size, uint8_t value) {
+        auto *bytes = static_cast<const uint8_t *>(memory);
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] != value) {
+                return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                     << static_cast<int>(bytes[i]) << ", not "
+                                                     << static_cast<int>(value);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Heap, GrowsOnlyWithinTheBlockAndNeverReachesItsEnd) {
@@ -32,41 +47,81 @@
 }
 
 TEST_F(Heap, AllocationsAreAlignedDisjointAndInsideTheBlock) {
+    const std::vector<size_t> sizes = {1, 7, 8, 9, 100, 0};
     std::vector<uint8_t *> taken;
-    for (size_t size : {1, 7, 8, 9, 100, 0}) {
+    for (size_t size : sizes) {
         auto *memory = static_cast<uint8_t *>(runtimeAllocate(size));
         ASSERT_NE(memory, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 8, 0u);
         EXPECT_GE(memory, blockStart());
         EXPECT_LE(memory + size, blockStart() + RUNTIME_HEAP_BYTES);
-        std::memset(memory, 0xA5, size);  // ASan checks the block's bounds
+        std::memset(memory, static_cast<uint8_t>(0xA0 + taken.size()), size);  // ASan checks the block's bounds
         taken.push_back(memory);
     }
-    for (size_t i = 1; i < taken.size(); ++i) EXPECT_GT(taken[i], taken[i - 1]);
+    for (size_t i = 1; i < taken.size(); ++i) {
+        EXPECT_GT(taken[i], taken[i - 1]);
+        EXPECT_GE(taken[i], taken[i - 1] + sizes[i - 1]) << "overlaps the " << sizes[i - 1] << " bytes before it";
+    }
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(holds(taken[i], sizes[i], static_cast<uint8_t>(0xA0 + i))) << "allocation " << i;
+    }
 }
 
 TEST_F(Heap, RunsOutWithoutOverrunningTheBlock) {
     size_t total = 0;
+    std::vector<uint8_t *> taken;
     while (void *memory = runtimeAllocate(1000)) {
-        std::memset(memory, 0x5A, 1000);
+        auto *payload = static_cast<uint8_t *>(memory);
+        ASSERT_GE(payload, blockStart());
+        ASSERT_LE(payload + 1000, blockStart() + RUNTIME_HEAP_BYTES);
+        taken.push_back(payload);
+        std::memset(payload, static_cast<uint8_t>(taken.size()), 1000);  // 1, 2, 3, ...
         total += 1000;
         ASSERT_LT(total, RUNTIME_HEAP_BYTES);
     }
     EXPECT_GT(total, 60000u);
     EXPECT_LT(runtimeHeap.end, runtimeHeap.limit);
     EXPECT_EQ(runtimeAllocate(SIZE_MAX), nullptr);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(holds(taken[i], 1000, static_cast<uint8_t>(i + 1))) << "allocation " << i;
+    }
+
+    // The full heap still reuses a chunk, and leaves both its neighbours alone.
+    ASSERT_GT(taken.size(), 2u);
+    const size_t middle = taken.size() / 2;
+    runtimeRelease(taken[middle]);
+    ASSERT_EQ(runtimeAllocate(1000), taken[middle]);
+    std::memset(taken[middle], 0xFF, 1000);
+    EXPECT_TRUE(holds(taken[middle - 1], 1000, static_cast<uint8_t>(middle))) << "the chunk before";
+    EXPECT_TRUE(holds(taken[middle + 1], 1000, static_cast<uint8_t>(middle + 2))) << "the chunk after";
 }
 
 TEST_F(Heap, ReusesAndMergesReleasedMemory) {
     void *a = runtimeAllocate(100);
     void *b = runtimeAllocate(100);
     void *c = runtimeAllocate(100);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    std::memset(a, 0xA1, 100);
+    std::memset(b, 0xB2, 100);
+    std::memset(c, 0xC3, 100);
     runtimeRelease(a);
-    EXPECT_EQ(runtimeAllocate(50), a) << "first fit";
+    EXPECT_TRUE(holds(b, 100, 0xB2)) << "after releasing a";
+    ASSERT_EQ(runtimeAllocate(50), a) << "first fit";
+    std::memset(a, 0xD4, 50);
+    EXPECT_TRUE(holds(b, 100, 0xB2)) << "after reusing a";
+    EXPECT_TRUE(holds(c, 100, 0xC3)) << "after reusing a";
     runtimeRelease(a);
     runtimeRelease(c);
+    EXPECT_TRUE(holds(b, 100, 0xB2)) << "between two released chunks";
     runtimeRelease(b);  // joins both neighbours
-    EXPECT_EQ(runtimeAllocate(300), a);
+    ASSERT_EQ(runtimeAllocate(300), a);
+    std::memset(a, 0xE5, 300);
+    void *d = runtimeAllocate(100);  // must come from outside the merged chunk
+    ASSERT_NE(d, nullptr);
+    std::memset(d, 0xF6, 100);
+    EXPECT_TRUE(holds(a, 300, 0xE5)) << "after the next allocation";
     runtimeRelease(nullptr);
 }
 
@@ -81,12 +136,16 @@
         void *after = runtimeAllocate(8);  // keeps the chunk off the heap's end
         ASSERT_NE(chunk, nullptr);
         ASSERT_NE(after, nullptr);
+        std::memset(after, 0xC3, 8);
         runtimeRelease(chunk);
         uint8_t *end = runtimeHeap.end;
         for (int cycle = 0; cycle < 2000; ++cycle) {
             void *again = runtimeAllocate(size);
             ASSERT_EQ(again, chunk) << size << " bytes, cycle " << cycle;
+            std::memset(again, 0x3C, size);
+            ASSERT_TRUE(holds(after, 8, 0xC3)) << size << " bytes, written in cycle " << cycle;
             runtimeRelease(again);
+            ASSERT_TRUE(holds(after, 8, 0xC3)) << size << " bytes, released in cycle " << cycle;
         }
         EXPECT_EQ(runtimeHeap.end, end) << size;
         EXPECT_EQ(runtimeHeap.freeList, reinterpret_cast<RuntimeFreeChunk *>(static_cast<uint8_t *>(chunk) - 8))
@@ -102,13 +161,27 @@
     void *gap1 = runtimeAllocate(1);
     void *larger = runtimeAllocate(smallest + 8);  // smallest + 16 bytes
     void *gap2 = runtimeAllocate(1);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(gap1, nullptr);
+    ASSERT_NE(larger, nullptr);
+    ASSERT_NE(gap2, nullptr);
+    std::memset(gap1, 0xB2, 1);
+    std::memset(gap2, 0xD4, 1);
     runtimeRelease(small);
     runtimeRelease(larger);
+    EXPECT_TRUE(holds(gap1, 1, 0xB2)) << "after the releases";
+    EXPECT_TRUE(holds(gap2, 1, 0xD4)) << "after the releases";
     uint8_t *end = runtimeHeap.end;
     // smallest + 8 bytes are needed: the small chunk is too small, the larger
     // one would leave 8 bytes, too few for a chunk of their own.
-    EXPECT_EQ(runtimeAllocate(smallest), larger);
-    EXPECT_EQ(runtimeAllocate(1), small) << "an exact fit";
+    ASSERT_EQ(runtimeAllocate(smallest), larger);
+    std::memset(larger, 0xC3, smallest);
+    ASSERT_EQ(runtimeAllocate(1), small) << "an exact fit";
+    std::memset(small, 0xA1, 1);
+    EXPECT_TRUE(holds(small, 1, 0xA1));
+    EXPECT_TRUE(holds(gap1, 1, 0xB2));
+    EXPECT_TRUE(holds(larger, smallest, 0xC3));
+    EXPECT_TRUE(holds(gap2, 1, 0xD4));
     EXPECT_EQ(runtimeHeap.freeList, nullptr);
     EXPECT_EQ(runtimeHeap.end, end);
     runtimeRelease(gap1);
